In the channel assignment pass, a radio's neighbour records should follow it when it moves or its primary position changes. APs may report that radio's BSSID with the locally-administered bit set or cleared. If some APs hear it under its exact MAC and others only with the bit flipped, only the first group is updated, so the rest plan against a stale channel.

Please make the records of both groups follow the radio, and have both groups counted again after a move. Channel choices may then differ in such mixed snapshots. An AP that holds both forms should still have only the exact record updated.

The pass keeps `heard_by`, an index from each heard BSSID to the ordinals of the APs that hear it. `collect` fills it with `heard_by[record.first].push_back(ordinal)`, so the key is the address exactly as the AP reported it. An AP may report the same station with bit 0x02 of the first octet set or cleared, and the two spellings then end up as two separate entries, each with its own list of APs.

`update_hearers` looks the radio up with `find_mac_with_retry(heard_by, radio.mac)`. That helper tries the exact address first and the flipped one only if the exact one is absent. This is the right rule for one AP's table, but it is wrong for an index shared by the whole snapshot. As soon as a single AP hears the exact form, the entry for the flipped form is never consulted, and the APs listed there are skipped.

Take a radio with MAC 00:11:22:33:44:50 that moves from channel 36 to 149. AP A holds a record under 00:11:22:33:44:50, and AP B holds one under 02:11:22:33:44:50. The present index has two entries, {A} and {B}. The lookup finds {A}, A's record goes to 149, and B's record stays at 36. If A were not in the snapshot, the lookup would fall through to {B} and B would be updated. So whether B's record is right depends on what an unrelated AP happens to report.

The effect goes further than one field. The returned list also names the APs whose candidates are counted again, and the class comment justifies this by saying that every other AP's count is what a recount would give. With B left out, its count agrees with its stale record, but not with the channel the radio now uses. Any radio of B that is handled later in the pass is therefore ranked and scored with the neighbour still on 36. The header of `Dca` promises that the records other snapshot APs keep of a moved radio follow it, so this is a gap against the documented behaviour.

I want the index to be keyed by station and not by spelling. A small helper, `station_key`, clears `MAC_LOCAL_BIT` in the first octet, and both the filling and the lookup go through it. In the example, 00:11:22:33:44:50 and 02:11:22:33:44:50 both give 00:11:22:33:44:50, the single entry is {A, B}, and both records go to 149. A first octet of 0x06 becomes 0x04, so the other bits are untouched and unrelated stations stay apart.

The alternative is to keep the index as it is and look up both forms in `update_hearers`. That means joining two lists, removing APs that occur in both, and keeping the joined list somewhere, because the function returns a pointer to a vector that the index owns. With one key per station there is still one lookup and one stored vector, and the return value keeps its meaning. The cost is one masked octet per record while the index is built.

One AP can hold both spellings, and under the shared key it would then be listed twice. The update would be harmless the second time, but a second recount is wasted work. All records of one AP are indexed in a row with the same ordinal, so a duplicate can only be the last element of the list. `add_hearer` compares with `back()` before it pushes, and that is enough to keep each AP in the list once, without a set.

Which record of an AP is changed stays a decision of that AP's own table. The inner `find_mac_with_retry(table, radio.mac)` remains, so an AP with both forms gets its exact record updated and its flipped one left alone, as happens today. I keep that rule because `find_mac_with_retry` is documented to let the exact address win. The comment on `update_hearers` needs rewording, since a flipped radio address may also be used by a VAP; what stays untouched is a record under any other BSSID.

The shared key relies on the two forms naming the same station, which is what the comment on `MAC_LOCAL_BIT` states. Two different radios whose MACs differ only in that bit would be confused, but the existing retry already treats them as one whenever the exact form is not heard. Snapshots where all hearers of a radio use the same form give the same list of APs as before, in the same order, so their results should not move.

A test should build three APs: one radio that has a reason to move, one hearer with the exact MAC and one with the flipped MAC. After `run`, both hearers' records should carry the new channel and primary position. A second case should give one hearer both forms and check that only the exact record changes. A third should make only the primary position change, because that case goes through the same function with `with_channel` false.

@@ -27,6 +27,15 @@
         return -1;
     return (int64_t{radio.dca_channel_count} << 32) |
            static_cast<uint32_t>(radio.dca_neighbour_count);
+}
+
+// The key under which both forms of a BSSID meet: the address with the
+// locally-administered bit cleared.
+MacAddress station_key(const MacAddress& bssid)
+{
+    MacAddress key = bssid;
+    key.octets[0] &= static_cast<uint8_t>(~MAC_LOCAL_BIT);
+    return key;
 }
 
 // One pass of the assignment over a snapshot.
@@ -40,6 +49,11 @@
 // that changed, so only their candidates are counted again: every other
 // AP's count is what a recount would give. The count belongs to the AP, so
 // it is taken once per AP and given to each of its candidates.
+//
+// An AP may hear a radio under the radio's MAC or with the
+// locally-administered bit flipped, whatever form the other APs report. The
+// index of hearers therefore holds both forms under one key, and each AP's
+// own table tells which of its records is the radio's.
 class DcaPass {
 public:
     DcaPass(ApMap& snapshot, ChannelHistogram& histogram, int32_t dca_threshold,
@@ -97,7 +111,8 @@
     std::vector<Candidate> candidates;
     std::vector<int64_t> ranks;  // parallel to candidates
     std::priority_queue<Pending, std::vector<Pending>, Below> pending;
-    // Every BSSID some AP hears among its members -> the APs hearing it.
+    // The station_key of every BSSID some AP hears among its members -> the
+    // APs hearing it in either form, each once, as indices into aps.
     std::unordered_map<MacAddress, std::vector<std::size_t>, MacHash> heard_by;
     std::unordered_set<MacAddress, MacHash> changed;
 
@@ -118,7 +133,7 @@
             ApEntry& ap = *entry.second;
             const std::size_t ordinal = aps.size();
             for (const auto& record : ap.visible_members)
-                heard_by[record.first].push_back(ordinal);
+                add_hearer(record.first, ordinal);
             ApSlot slot{&ap, &entry.first, candidates.size(), 0};
             const std::size_t members = ap.visible_members.size();
             const Radio* counted = nullptr;
@@ -144,6 +159,16 @@
         }
     }
 
+    // Enters the AP as a hearer of the BSSID. The records of one AP are
+    // entered in a row, so an AP that holds both forms of the BSSID is
+    // already the last of the list when the second form comes.
+    void add_hearer(const MacAddress& bssid, std::size_t ordinal)
+    {
+        std::vector<std::size_t>& hearers = heard_by[station_key(bssid)];
+        if (hearers.empty() || hearers.back() != ordinal)
+            hearers.push_back(ordinal);
+    }
+
     // The highest rank not yet handled; the first in the list on a tie.
     std::size_t select()
     {
@@ -186,14 +211,18 @@
 
     // The records that the APs hearing the radio keep of it take its new
     // primary position, and its new channel when it moved. Records kept under
-    // a VAP BSSID stay as they are. Returns the APs of the index entry.
+    // any other BSSID, such as that of another VAP, stay as they are. Returns
+    // the APs of the index entry: those hearing the radio in either form of
+    // its MAC.
     const std::vector<std::size_t>* update_hearers(const Radio& radio, bool with_channel)
     {
-        auto entry = find_mac_with_retry(heard_by, radio.mac);
+        auto entry = heard_by.find(station_key(radio.mac));
         if (entry == heard_by.end())
             return nullptr;
         for (std::size_t ordinal : entry->second) {
             NeighbourMap::Table& table = aps[ordinal].ap->visible_members.table;
+            // One record per AP: the one under the exact MAC when the AP has
+            // it, else the one with the bit flipped.
             auto record = find_mac_with_retry(table, radio.mac);
             if (record == table.end())
                 continue;
